The code that finds which tiles a stroke crosses is harder to follow than its job requires. The test for a vertical line is repeated in three expressions, one of them with a rise of 0 that stands for no real slope. The position of a column's edge is spelled out twice, and so is the conversion from a distance to a tile number. Please simplify this so that the vertical case is decided once and each of these rules is stated once. The tiles found, and the stop at the limit, must stay exactly as they are.

`Add` receives one straight line and marks the tiles it crosses, column by column. It first reverses a line that runs right to left, so from then on `fromX` is at most `toX`. For each column it works out the heights at which the line enters and leaves, and then inserts every row between them. The method is sound, but the code mixes three concerns: the special case of a vertical line, the geometry of the grid, and the marking of rows.

The vertical case causes most of the noise. The condition `toX > fromX` appears once to compute `rise` and again in both `enter` and `leave`. When it is false, `rise` is set to 0, and that value is never used, because `enter` and `leave` then take `fromY` and `toY` directly. A reader has to check all three expressions to be sure that they agree, and an editor who changes one has to remember the other two.

The vertical case is really simpler than the loop suggests. With `fromX` equal to `toX`, the first and the last column are the same, so the loop body runs at most once and covers the rows between the two end heights. I therefore handle it with an early return, next to the one that reverses a line. Below that point `toX` is strictly greater than `fromX`, so the division is always safe and the height at any x is a single formula, which I put into a small local lambda, `heightAt`.

Both paths then need the same last step: given a column and two heights, insert the rows between them. I move that into `AddRows`, which takes the heights in either order, since a line may rise or fall. I considered keeping everything in `Add` and merely naming the condition in a `bool`, but that leaves the unused rise and the conditional heights in place. Copying the row loop into the vertical branch would remove one repetition and create another.

The grid arithmetic has the same kind of repetition. The left and right limits of a column are the same expression, once for `column` and once for `column + 1`, so `LeftOf` can serve both. `ColumnAt` and `RowAt` each divide by their tile size before they call `Place`. I let `Place` take the distance and the size and do the division itself, so that the whole path from distance to tile number is in one function. The two callers still differ in direction, as they must: columns count from `Left`, rows count down from `Top`.

The example in the comment is a good check. With `Left` and `Top` at 0 and 10 cm cells, the line from (5, -5) to (25, -15) has a rise of -0.5. Today column 1 gets `left` 10 and `right` 20, which gives heights -7.5 and -12.5 and so rows 0 and 1. Afterwards `heightAt` receives the same 10 and 20, returns the same heights, and `AddRows` inserts the same rows. For the vertical line from (15, -5) to (15, -25) on a grid of three rows, the present code sets `rise` to 0 and then uses -5 and -25, which gives rows 0 to 2 of column 1. The early return passes exactly those two heights for that column.

I want bit-identical results, because a point on a tile's edge can change its tile through the last digit. For that reason I keep the order of operations in every formula: the edge is still `Left` plus the column times `Width`, the height is still `fromY` plus the offset times `rise`, and the quotient is still floored before it is clamped. On three columns of 10 cm, x at 30 still gives 3 and is clamped to 2. The limit also behaves as before, since both the column loop and the row loop keep their `IsFull` check before each step. The last row is now computed once per column instead of on every turn, which is safe because the heights do not change inside the loop.

Two smaller things follow. This code relies on `std::max`, `std::min` and `std::clamp`, yet includes only `<cmath>` from the standard library; `<algorithm>` arrives through `paper/box.h`. I include it directly, since the rewritten lines still depend on it. The comment at the top says that `Add` marks the cells and that both functions stop at `most`, so it has to mention `AddRows` as well.

Nothing changes for callers: `src/paper/sheets.cpp` calls `TilesOf` with and without the walls and gets the same sets. A test should pin down the sloped example in both drawing directions, a vertical line drawn upwards and downwards, a point on the far edge of the grid, and a line that reaches the limit halfway through a column. All of these should hold before the refactoring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Finds the grid cells that a drawing's strokes pass through, by drawing it onto a surface that
  * records cells, not pixels. TilesOf draws pieces, numbered pieces' middles and, where they count,
- * the walls. The surface's Add marks every cell each straight line crosses. Both stop once more
- * than `most` cells are found.
+ * the walls. The surface's Add walks the columns that a straight line crosses, and AddRows marks
+ * the cells in each. All three stop once more than `most` cells are found.
  */
 #include "paper/tile_set.h"
 
@@ -10,6 +10,7 @@
 #include "paper/chord_surface.h"
 #include "render/redraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pistaro {
@@ -30,30 +31,38 @@
     void Add(double fromX, double fromY, double toX, double toY) override {
         // A line drawn right to left is reversed, so columns are walked from left to right.
         if (fromX > toX) return Add(toX, toY, fromX, fromY);
-        // A vertical line gets rise 0 and uses its end heights as they are.
-        const double rise = toX > fromX ? (toY - fromY) / (toX - fromX) : 0;
+        // A vertical line has no rise: it stays in one column, between its end heights.
+        if (fromX == toX) return AddRows(ColumnAt(fromX), fromY, toY);
+        const double rise = (toY - fromY) / (toX - fromX);
+        const auto heightAt = [&](double x) { return fromY + (x - fromX) * rise; };
+        // Example with Left 0, Top 0 and 10 cm cells: from (5, -5) to (25, -15) the rise is
+        // -0.5. Column 0 spans y -5 to -7.5, so row 0; column 1 spans -7.5 to -12.5, so rows 0
+        // and 1; column 2 spans -12.5 to -15, so row 1.
         for (long long column = ColumnAt(fromX); column <= ColumnAt(toX) && !IsFull(); ++column) {
-            const double left = std::max(fromX, grid_.Left + static_cast<double>(column) * grid_.Width);
-            const double right = std::min(toX, grid_.Left + static_cast<double>(column + 1) * grid_.Width);
-            const double enter = toX > fromX ? fromY + (left - fromX) * rise : fromY;
-            const double leave = toX > fromX ? fromY + (right - fromX) * rise : toY;
-            // Example with Left 0, Top 0 and 10 cm cells: from (5, -5) to (25, -15) the rise is
-            // -0.5. Column 0 spans y -5 to -7.5, so row 0; column 1 spans -7.5 to -12.5, so rows 0
-            // and 1; column 2 spans -12.5 to -15, so row 1.
-            for (long long row = RowAt(std::max(enter, leave)); row <= RowAt(std::min(enter, leave)) && !IsFull();
-                 ++row)
-                Tiles.insert({row, column});
+            const double enter = heightAt(std::max(fromX, LeftOf(column)));
+            const double leave = heightAt(std::min(toX, LeftOf(column + 1)));
+            AddRows(column, enter, leave);
         }
     }
 
+    /// Of one column, all rows between two heights, whichever of them is the upper one.
+    void AddRows(long long column, double one, double other) {
+        const long long last = RowAt(std::min(one, other));
+        for (long long row = RowAt(std::max(one, other)); row <= last && !IsFull(); ++row)
+            Tiles.insert({row, column});
+    }
+
+    /// Which of `count` tiles of that size lies at a distance from the grid's left or top edge.
     /// What lies on the far edge, or by rounding beyond it, belongs to the last tile.
-    static long long Place(double tiles, double count) {
+    static long long Place(double distance, double size, double count) {
         // On a 3-column grid of 10 cm cells, x at 30 gives 3, clamped to 2. Points left of the
         // grid fall into column 0.
-        return static_cast<long long>(std::clamp(std::floor(tiles), 0.0, count - 1));
+        return static_cast<long long>(std::clamp(std::floor(distance / size), 0.0, count - 1));
     }
-    long long ColumnAt(double x) const { return Place((x - grid_.Left) / grid_.Width, grid_.Columns); }
-    long long RowAt(double y) const { return Place((grid_.Top - y) / grid_.Height, grid_.Rows); }
+    long long ColumnAt(double x) const { return Place(x - grid_.Left, grid_.Width, grid_.Columns); }
+    long long RowAt(double y) const { return Place(grid_.Top - y, grid_.Height, grid_.Rows); }
+    /// The left edge of a column, which is the right edge of the one before it.
+    double LeftOf(long long column) const { return grid_.Left + static_cast<double>(column) * grid_.Width; }
 
     TileGrid grid_;
     std::size_t most_;
